The tests for the host's coordinate dialogs run several host configurations inside one test body. When a fatal check fails for one configuration, the remaining ones never run, and a failed host start does not stop the body. The two tests that type into the point dialog also index its edit fields without checking that they exist, so a missing field can crash the run.

Please make each right-click and offset-dialog configuration a separately reported, readably named test, and make missing point-dialog fields a normal failure. Also cover the layout 2 right-click whose dialog never opens. Keep every existing check.

The right-click test goes through four combinations of layout, variant, delay and caption in a `for` loop, and the offset dialog test goes through two variants in the same way. Each pass starts a host, checks it and calls `program.reset()`. All passes share one test body, so they also share one result.

The trouble comes from the fatal checks inside those loops. A failing `ASSERT_NE` or `ASSERT_GT` returns from the enclosing function, and here that function is the whole test. One bad configuration therefore ends the loop and leaves the later ones unreported.

Take the first right-click case: layout 1, delay 150, caption "设置当前点工件坐标". If that dialog failed to open, `seen` would still be 0 after 300 polls, and `ASSERT_NE(seen, 0u)` would return. The two layout 2 cases and the case with delay -1 would then never run, and the report would show one failed test. With each configuration as its own test, the same fault fails `PointDialogAfter150ms`, while the other cases still run and report their own results.

The offset test behaves the same way. Suppose the dialog of variant 0 had only seven edit fields. `yField` is 7, so `ASSERT_GT(7, 7)` fails and variant 1, whose Y field is at index 4, is not tried. When the variants are separate tests, `FirstDialog` fails and `SecondDialog` still checks its own field.

A failed start has a related problem. `ASSERT_TRUE(program->start())` returns only from the helper `start`, so the loop body carries on. The assignment to `w` comes after that assertion, so on a second pass `w` would still hold the window handles of the previous, already destroyed host. The checks that follow would then fail in ways that say nothing about the real cause.

Value-parameterized tests from the test framework solve both problems. The framework builds a fresh fixture for each parameter, so `w` starts empty and a fatal failure ends only that one case. If the start happens in `SetUp`, a fatal failure there also makes the framework skip the test body, while `TearDown` still runs and resets the program.

I considered moving each loop body into a helper function and wrapping the call in `SCOPED_TRACE`. A fatal check would then return from the helper alone, and the loop would continue. However, all configurations would still share one test result, and I could not run a single one through a filter. The start failure would also need its own check after every call.

The shared part is small. A template `HostPerCase` derives from `RunningHost` and from `testing::WithParamInterface`, and its `SetUp` starts the layout given by the case. Both case types therefore carry a `layout` member, even though both offset dialogs belong to layout 2. That small repetition lets one fixture template serve both tests and keeps the layout visible in the table of cases.

Names matter as much as separation, because the default instance names are just indices. Each case gets a `name`, and a small functor `CaseName` passes it to the framework. The names must be unique within one instantiation and use only characters that the framework accepts, so I keep them to ASCII letters and digits. The Chinese captions stay as data and as failure messages.

The right-click table has one gap. Its only negative delay is for layout 1, although layout 2 opens a different dialog. The host documents that a negative delay means the dialog never opens, with no distinction between layouts, so I add a layout 2 case with delay -1. It takes the existing branch that expects `seen` to stay 0 after all 300 polls, which costs 3 s of virtual time.

Separating the cases does not affect the timing checks. `clicked` is read from `ossim::now()` just before the two posts, and the bounds compare `seen - clicked` with the delay, so the clock value at the start of the test does not matter. For delay 300 the accepted range is still 300 to 310 ms. The offset arithmetic is unchanged too: machine position 40, minus origin offset 2, minus the written 23, gives "15.000".

The point dialog tests have a harsher form of the same fault. They write `children(dialog, "Edit")[0]` and `children(dialog, "Edit")[2]` directly, and `children` returns an empty vector when nothing matches. Indexing past the end of a vector is undefined behaviour, so a missing field could take down the whole test program along with every case after it. I store the fields first and assert the size: not empty for index 0, more than 2 for index 2. The test that cancels the dialog also asserts that `openPointDialog` returned a window, and the offset test does the same for `openOffsetDialog`.

The comment above `TearDown` speaks of loop tests in general, which no longer fits the two dialog tests. I reword it to describe any test that starts several programs in its body, since the rule about resetting before another `start` still holds for such a test. I also include `<string>` directly, because the name functor returns a `std::string`.

The visible consequence is that the two test names change. They now appear as instances of `CoordinateDialogOnRightClick` and `OffsetDialogOk`, so any saved filter that uses the old names under `RunningHost` needs updating. The things to pin down are that all five right-click cases and both offset cases are listed under their own names, and that every check from the old loop bodies still runs for each of them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace simhost;
 using namespace hosttest;
@@ -31,8 +32,8 @@
         ASSERT_TRUE(program->start());
         w = program->windows();
     }
-    // The loop tests also reset the program between cases before calling start() again, so each
-    // case gets a new HostProgram.
+    // A test that starts several programs in its body also resets the previous one before it calls
+    // start() again, so each start gets a new HostProgram.
     void TearDown() override { program.reset(); }
 
     // Posts and lets the host handle it.
@@ -70,6 +71,22 @@
 
     std::unique_ptr<HostProgram> program;
     HostWindows w;
+};
+
+// A host started anew for each case of a parameterized test, in the layout the case names. The
+// start is made in SetUp, so when it fails the body of that case does not run.
+template <class Case>
+class HostPerCase : public RunningHost, public testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override { start(this->GetParam().layout); }
+};
+
+// Names each instance of a parameterized test after its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(RunningHost, RunsInItsOwnProcessAndThread) {
@@ -222,47 +239,52 @@
     EXPECT_EQ(counters().fastHolds, 1);
 }
 
-TEST_F(RunningHost, RightClickOpensTheLayoutsCoordinateDialogAfterTheDelay) {
-    struct Case {
-        int layout;
-        int variant;
-        long delay;
-        const char* caption;
-    };
-    // A delay of -1 is the case where the dialog must not appear at all.
-    const Case cases[] = {
-        {1, 0, 150, "设置当前点工件坐标"},
-        {2, 0, 0, "设置工件坐标与原点偏置"},
-        {2, 1, 300, "偏置设置"},
-        {1, 0, -1, "设置当前点工件坐标"},
-    };
-    for (const Case& c : cases) {
-        start(c.layout);
-        setCoordinateDialogDelay(c.delay);
-        setOffsetDialogVariant(c.variant);
-        std::uint64_t clicked = ossim::now();
-        os::postMessageA(w.positionButton[axisY], os::wmRButtonDown, os::mkRButton, 16);
-        os::postMessageA(w.positionButton[axisY], os::wmRButtonUp, 0, 16);
-        std::uint64_t seen = 0;
-        // Polls every 10 ms for at most 300 polls, 3 s of virtual time. So a shown dialog is seen
-        // between delay and delay + 10 ms after the click.
-        for (int poll = 0; poll < 300 && seen == 0; ++poll) {
-            os::sleep(10);
-            if (os::findWindowA(nullptr, c.caption) != nullptr) {
-                seen = ossim::now();
-            }
+struct RightClickCase {
+    const char* name;
+    int layout;
+    int variant;
+    long delay;
+    const char* caption;
+};
+
+// A delay of -1 marks the cases where the dialog must not appear at all.
+const RightClickCase rightClickCases[] = {
+    {"PointDialogAfter150ms", 1, 0, 150, "设置当前点工件坐标"},
+    {"OffsetDialogAtOnce", 2, 0, 0, "设置工件坐标与原点偏置"},
+    {"SecondOffsetDialogAfter300ms", 2, 1, 300, "偏置设置"},
+    {"PointDialogNever", 1, 0, -1, "设置当前点工件坐标"},
+    {"OffsetDialogNever", 2, 0, -1, "设置工件坐标与原点偏置"},
+};
+
+class CoordinateDialogOnRightClick : public HostPerCase<RightClickCase> {};
+
+TEST_P(CoordinateDialogOnRightClick, OpensAfterTheDelay) {
+    const RightClickCase& c = GetParam();
+    setCoordinateDialogDelay(c.delay);
+    setOffsetDialogVariant(c.variant);
+    std::uint64_t clicked = ossim::now();
+    os::postMessageA(w.positionButton[axisY], os::wmRButtonDown, os::mkRButton, 16);
+    os::postMessageA(w.positionButton[axisY], os::wmRButtonUp, 0, 16);
+    std::uint64_t seen = 0;
+    // Polls every 10 ms for at most 300 polls, 3 s of virtual time. So a shown dialog is seen
+    // between delay and delay + 10 ms after the click.
+    for (int poll = 0; poll < 300 && seen == 0; ++poll) {
+        os::sleep(10);
+        if (os::findWindowA(nullptr, c.caption) != nullptr) {
+            seen = ossim::now();
         }
-        if (c.delay < 0) {
-            EXPECT_EQ(seen, 0u);
-        } else {
-            ASSERT_NE(seen, 0u) << c.caption;
-            EXPECT_GE(seen - clicked, static_cast<std::uint64_t>(c.delay)) << c.caption;
-            EXPECT_LE(seen - clicked, static_cast<std::uint64_t>(c.delay) + 10) << c.caption;
-        }
-        // Each case needs its own program because layout, delay and variant are set per start.
-        program.reset();
-    }
-}
+    }
+    if (c.delay < 0) {
+        EXPECT_EQ(seen, 0u) << c.caption;
+    } else {
+        ASSERT_NE(seen, 0u) << c.caption;
+        EXPECT_GE(seen - clicked, static_cast<std::uint64_t>(c.delay)) << c.caption;
+        EXPECT_LE(seen - clicked, static_cast<std::uint64_t>(c.delay) + 10) << c.caption;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CoordinateDialogOnRightClick, testing::ValuesIn(rightClickCases),
+                         CaseName());
 
 // Selects the whole text, from 0 to -1, and replaces the selection. The field then holds exactly
 // the given text. Each is a send, so the edit is done before the helper returns.
@@ -280,7 +302,9 @@
     post(w.positionButton[axisX], os::wmRButtonUp, 0, 16);
     os::Hwnd dialog = os::findWindowA(nullptr, "设置当前点工件坐标");
     ASSERT_NE(dialog, nullptr);
-    replaceText(children(dialog, "Edit")[0], "6.250000");
+    auto fields = children(dialog, "Edit");
+    ASSERT_FALSE(fields.empty());
+    replaceText(fields[0], "6.250000");
     post(dialog, os::wmCommand, os::idOk, 0);
     EXPECT_EQ(os::isWindow(dialog), 0);
     EXPECT_EQ(textOf(w.positionButton[axisX]), "6.250");
@@ -290,38 +314,53 @@
     EXPECT_EQ(textOf(w.positionButton[axisY]), "-3.000");
 }
 
-TEST_F(RunningHost, OkOnOffsetDialogsAppliesTheWrittenOffset) {
+struct OffsetDialogCase {
+    const char* name;
+    int layout;
+    int variant;
+    int yField;
+};
+
+// Both dialogs belong to layout 2. The Y field's index differs by variant: 7 in the first dialog
+// and 4 in the second.
+const OffsetDialogCase offsetDialogCases[] = {
+    {"FirstDialog", 2, 0, 7},
+    {"SecondDialog", 2, 1, 4},
+};
+
+class OffsetDialogOk : public HostPerCase<OffsetDialogCase> {};
+
+TEST_P(OffsetDialogOk, AppliesTheWrittenOffset) {
     // The library writes machine - origin offset - half into the axis's field; the work
     // coordinate then reads half.
-    struct Case {
-        int variant;
-        int yField;
-    };
-    // The Y field's index differs by variant: 7 in the first dialog and 4 in the second.
-    for (const Case& c : {Case{0, 7}, Case{1, 4}}) {
-        start(2);
-        setMachinePosition(axisY, 40.0);
-        setOriginOffset(axisY, 2.0);
-        os::Hwnd dialog = openOffsetDialog(c.variant);
-        auto fields = children(dialog, "Edit");
-        ASSERT_GT(fields.size(), static_cast<std::size_t>(c.yField));
-        // In both variants the second field shows Y's origin offset of 2.
-        EXPECT_EQ(editText(fields[1]), "2.000");
-        replaceText(fields[static_cast<std::size_t>(c.yField)], "23.000000");
-        post(dialog, os::wmCommand, os::idOk, 0);
-        EXPECT_EQ(os::isWindow(dialog), 0);
-        // Worked: machine 40, minus origin offset 2, minus the written 23, gives a work coordinate
-        // of 15.
-        EXPECT_EQ(textOf(w.positionButton[axisY]), "15.000") << "variant " << c.variant;
-        program.reset();
-    }
-}
+    const OffsetDialogCase& c = GetParam();
+    setMachinePosition(axisY, 40.0);
+    setOriginOffset(axisY, 2.0);
+    os::Hwnd dialog = openOffsetDialog(c.variant);
+    ASSERT_NE(dialog, nullptr);
+    auto fields = children(dialog, "Edit");
+    ASSERT_GT(fields.size(), static_cast<std::size_t>(c.yField));
+    // In both variants the second field shows Y's origin offset of 2.
+    EXPECT_EQ(editText(fields[1]), "2.000");
+    replaceText(fields[static_cast<std::size_t>(c.yField)], "23.000000");
+    post(dialog, os::wmCommand, os::idOk, 0);
+    EXPECT_EQ(os::isWindow(dialog), 0);
+    // Worked: machine 40, minus origin offset 2, minus the written 23, gives a work coordinate
+    // of 15.
+    EXPECT_EQ(textOf(w.positionButton[axisY]), "15.000") << "variant " << c.variant;
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, OffsetDialogOk, testing::ValuesIn(offsetDialogCases),
+                         CaseName());
 
 TEST_F(RunningHost, CancelAndCloseLeaveCoordinatesAlone) {
     start(1);
     os::Hwnd dialog = openPointDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto fields = children(dialog, "Edit");
+    ASSERT_GT(fields.size(), 2u);
     // 99 is typed into Z's field and then cancelled, so Z must stay 0.000.
-    replaceText(children(dialog, "Edit")[2], "99.000");
+    replaceText(fields[2], "99.000");
     post(dialog, os::wmCommand, os::idCancel, 0);
     EXPECT_EQ(os::isWindow(dialog), 0);
     for (os::Hwnd window : {openFineJogWindow().window, openHomingDialog(), openToolLengthDialog(),
